The tests of a new company file check many of its refusals from one side only. Several text limits are tried just above or just at the allowed length. The engine's rules are tried on rows being inserted, not on stored rows being changed. Creation is not tried with its first or last table step failing, or again at the same path after a failure. A refused existing file is not checked for its message, nor tried empty or as a real company file. Please cover these boundaries, so that a slip in any of them cannot damage a user's data unnoticed.

The case table for the engine's rules already pins some limits from both sides, but not consistently. For `sizes.name` it has a refusal at 51 characters and an acceptance at 50. For `kontrahenci.nazwisko` it accepts 255 characters, and for `terminarz.kontrahent_id` it refuses 11. A limit checked from one side can drift in the other direction: a column narrowed to 5 characters still refuses 11, and a column with no limit still accepts 255.

I add the missing neighbours next to those cases. `terminarz.kontrahent_id` gets 10 characters, accepted, and `kontrahenci.nazwisko` gets 256, refused with `errFieldTooSmall`. `kontrahenci.regon`, `kasa_item.k_kod` and `zamowienia.id_kontrahent` get the longest text they should take: 50, 20 and 11 characters. `faktury.waluta_symbol` is short enough that a currency name can overflow it, so I try both `PLN` and `EURO`.

The limit in `sizes.name` is also ambiguous as long as the text consists of `x`, because there one character is one byte. The database layer keeps its text in UTF-8, where `ł` takes two bytes. Fifty of these letters occupy 100 bytes, so a limit that counted bytes would refuse them although they are 50 characters. With the present `fifty` string such a fault goes unseen. With the new pair, 50 letters `ł` must be accepted and 51 refused, so the unit of the limit is fixed as well as its value.

The unique name in `options` has a similar gap. The neighbouring case accepts one option with an empty name, but does not say whether an empty name counts as a name when there are two. It should: two equal texts collide in a unique index, so the second gives `errDuplicateKey`. The database layer promises that text compares case-blind in Polish alphabetical order. I therefore add `łódź` against `ŁÓDŹ`, which must collide, and `Lodz` against `Łódź`, which must not, because `l` and `ł` are different letters in that alphabet.

The next gap is the kind of statement. The cases in this table insert rows, while a user mostly edits rows that already exist. The layer says that size, required and zero-length rules are enforced by the engine, and this should hold for an UPDATE too. If a rule were attached to inserts only, an edit could store a text that the same column refuses in a new row. So I write a separate test that stores one valid value, changes it, and reads it back.

Reading back is the important part for a refusal. An error number alone does not show that the old value survived. For `kontakty.wyswietl` the stored text is `Nowak`. Setting it to Null must give `errRequiredNull` and leave `Nowak`, while setting it to an empty text is accepted and must leave an empty text. An empty text and a Null have the same string form, so I compare `isNull()` as well as the text.

I considered putting the updates into the existing case table as further SQL strings. Each case there holds a single statement, and most of these tables have no row in a new file, so an UPDATE would match nothing and be accepted whatever the rule says. A struct with the table, the column, the stored value and the changed value avoids this trap. Each case still runs in its own `db::Transaction`, so the shared file returns to its state at creation.

Renaming needs two rows and does not fit that struct, so it follows the loop. With options `a` and `b`, renaming `b` to `A` must fail with `errDuplicateKey`, because the names compare without case. Renaming `a` to `A` must succeed, because the only row with an equal name is the row itself. I read both names afterwards by their `wartosc`, which the updates do not touch. A small helper, `ErrorOfStatement`, returns the error number or 0, so that the test does not need three try blocks.

On the creation side, I want the table steps to fail at both ends of their order. These ends differ from a step in the middle: at `faktury` the new file holds no table yet, and at `options` the other 37 steps have already run. The program has 38 table steps, and `options` is the last of them. The probe is called at the start of each step, so the expected numbers of recorded steps are 1 and 38. In both cases the box must name the failing table, `cause` must equal the prompt, the folder must be empty and `NewDatabase` must be released.

A user whose creation fails will probably free some space and try the same path again. This works only if the failed attempt leaves nothing that the second one would take for an existing file. The new test makes the `faktury_opcje` step fail, clears `TableStepProbe` and the recorded boxes, and creates the file again. It then opens the result and compares its tables with `CompanyTableNames()`, so a file that merely exists is not enough.

The test for an existing file shows that the contents survive, but it asks for no explanation. Its present call is `EXPECT_FALSE(CreateCompanyDatabase(path_))`, which passes even if creation returns false silently. The declaration promises that the cause has been shown and is given back on request. With the new lines, a silent refusal stops at the check for one recorded box, because the count is 0. A box that is unrelated to `cause` fails the check that its prompt contains that text. I do not fix the wording of the message here.

That test uses text that no database engine would accept, which is the easy form of the problem. The two harder forms are files that the engine would open willingly. SQLite treats a file of zero bytes as an empty database, so a creation that relied on the engine to object would fill it. The new test expects a refusal, one box, and a file that is still present with size 0.

The other form is a complete company file, which matters most to the user. I create one, store an option with the value `1`, close it and ask for a second creation at the same path. The second call must return false. The reopened file must still hold its tables and that option. Checking only that the file exists would not notice a file replaced by a fresh one, while the stored option would be gone from it.

All of this relies on what the program already promises, so nothing outside the tests has to change. The case most worth confirming when the suite runs is the pair with `Lodz`, because it depends on how the collation orders accented letters, and I take that from its description as Polish alphabetical order. The rows go in through `testsupport::ExecuteAsStored`, so the check on owned writes cannot be mistaken for a refusal by the schema.

@@ -639,7 +639,19 @@
        "INSERT INTO options (nazwa) VALUES ('Klucz'), ('KLUCZ')",
        {},
        db::errDuplicateKey},
+      {"option names compare without case in Polish letters too",
+       "INSERT INTO options (nazwa) VALUES ('łódź'), ('ŁÓDŹ')",
+       {},
+       db::errDuplicateKey},
+      {"option names that differ in Polish marks alone",
+       "INSERT INTO options (nazwa) VALUES ('Lodz'), ('Łódź')",
+       {},
+       0},
       {"one option with an empty name", "INSERT INTO options (nazwa, wartosc) VALUES ('', '1')", {}, 0},
+      {"second option with an empty name",
+       "INSERT INTO options (nazwa, wartosc) VALUES ('', '1'), ('', '2')",
+       {},
+       db::errDuplicateKey},
       {"second sizes row of one name",
        "INSERT INTO sizes (name) VALUES ('a'), ('a')",
        {},
@@ -649,6 +661,16 @@
        {fiftyOne},
        db::errFieldTooSmall},
       {"50 characters in sizes.name", "INSERT INTO sizes (name) VALUES (?)", {fifty}, 0},
+      // Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would refuse
+      // the fifty as well.
+      {"50 Polish letters in sizes.name",
+       "INSERT INTO sizes (name) VALUES (?)",
+       {QString(50, QChar(u'ł'))},
+       0},
+      {"51 Polish letters in sizes.name",
+       "INSERT INTO sizes (name) VALUES (?)",
+       {QString(51, QChar(u'ł'))},
+       db::errFieldTooSmall},
       {"51 characters in a template choice",
        "INSERT INTO szablony_drukow (faktury) VALUES (?)",
        {fiftyOne},
@@ -697,6 +719,31 @@
       {"255 characters in kontrahenci.nazwisko",
        "INSERT INTO kontrahenci (nazwisko) VALUES (?)",
        {QString(255, QChar('y'))},
+       0},
+      {"256 characters in kontrahenci.nazwisko",
+       "INSERT INTO kontrahenci (nazwisko) VALUES (?)",
+       {QString(256, QChar('y'))},
+       db::errFieldTooSmall},
+      {"50 characters in kontrahenci.regon", "INSERT INTO kontrahenci (regon) VALUES (?)", {fifty}, 0},
+      {"3 characters in faktury.waluta_symbol",
+       "INSERT INTO faktury (waluta_symbol) VALUES ('PLN')",
+       {},
+       0},
+      {"4 characters in faktury.waluta_symbol",
+       "INSERT INTO faktury (waluta_symbol) VALUES ('EURO')",
+       {},
+       db::errFieldTooSmall},
+      {"20 characters in kasa_item.k_kod",
+       "INSERT INTO kasa_item (k_kod) VALUES (?)",
+       {QString(20, QChar('1'))},
+       0},
+      {"11 characters in zamowienia.id_kontrahent",
+       "INSERT INTO zamowienia (id_kontrahent) VALUES ('12345678901')",
+       {},
+       0},
+      {"10 characters in terminarz.kontrahent_id",
+       "INSERT INTO terminarz (kontrahent_id) VALUES ('1234567890')",
+       {},
        0},
       {"11 characters in terminarz.kontrahent_id",
        "INSERT INTO terminarz (kontrahent_id) VALUES ('12345678901')",
@@ -737,6 +784,62 @@
     }
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The number of the error a statement is refused with, or 0 when it is accepted.
+int ErrorOfStatement(db::Database& database, const QString& sql, const QVariantList& params = {}) {
+  try {
+    testsupport::ExecuteAsStored(database, sql, params);
+  } catch (const db::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The rules hold for a stored row that is changed as they do for a new one, and a refused change
+// leaves the stored value. The tables used here are empty in a new file, so the row written by a
+// case is the only one its UPDATE and its SELECT meet.
+TEST_F(NewCompanyFile, EngineKeepsItsRulesWhenAStoredRowIsChanged) {
+  struct Case {
+    const char* what;
+    const char* table;
+    const char* column;
+    QString stored;
+    QVariant changed;  // invalid: Null
+    int error;         // 0: accepted
+  };
+  const Case cases[] = {
+      {"name to 50 characters", "sizes", "name", "a", QString(50, QChar('x')), 0},
+      {"name to 51 characters", "sizes", "name", "a", QString(51, QChar('x')), db::errFieldTooSmall},
+      {"contact to empty", "kontakty", "wyswietl", "Nowak", QString(""), 0},
+      {"contact to Null", "kontakty", "wyswietl", "Nowak", QVariant(), db::errRequiredNull},
+      {"company name to empty", "opcje_dane_firmy", "nazwa_firmy", "F", QString(""), db::errZeroLength},
+      {"company name to Null", "opcje_dane_firmy", "nazwa_firmy", "F", QVariant(), db::errRequiredNull},
+      {"template to empty", "faktury", "szablon_nazwa", "Domyslny.zvs", QString(""), db::errZeroLength},
+      {"template to Null", "faktury", "szablon_nazwa", "Domyslny.zvs", QVariant(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::Transaction transaction(Db());
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.column);
+    ASSERT_EQ(ErrorOfStatement(Db(), "INSERT INTO " + table + " (" + column + ") VALUES (?)", {c.stored}), 0);
+    EXPECT_EQ(ErrorOfStatement(Db(), "UPDATE " + table + " SET " + column + " = ?", {c.changed}), c.error);
+    const QVariant expected = c.error ? QVariant(c.stored) : c.changed;
+    const QVariant value = Db().Scalar("SELECT " + column + " FROM " + table);
+    // Null and empty text have the same text form, so they are told apart first.
+    EXPECT_EQ(value.isNull(), expected.isNull());
+    EXPECT_EQ(value.toString(), expected.toString());
+  }
+
+  // A name may not be changed into another row's, whatever its case, but the case of a row's own
+  // name may change.
+  db::Transaction transaction(Db());
+  ASSERT_EQ(ErrorOfStatement(Db(), "INSERT INTO options (nazwa, wartosc) VALUES ('a', '1'), ('b', '2')"), 0);
+  EXPECT_EQ(ErrorOfStatement(Db(), "UPDATE options SET nazwa = 'A' WHERE nazwa = 'b'"), db::errDuplicateKey);
+  EXPECT_EQ(ErrorOfStatement(Db(), "UPDATE options SET nazwa = 'A' WHERE nazwa = 'a'"), 0);
+  EXPECT_EQ(Db().Scalar("SELECT nazwa FROM options WHERE wartosc = '1'").toString(), "A");
+  EXPECT_EQ(Db().Scalar("SELECT nazwa FROM options WHERE wartosc = '2'").toString(), "b");
 }
 
 // Inserts a row that names no column and reads one column back. This shows that the defaults in
@@ -933,6 +1036,45 @@
   EXPECT_EQ(NewDatabase, nullptr);
 }
 
+// The two ends of the order: no table is made yet when the first step fails, and all the other
+// steps have run when the last one does.
+TEST_F(CreationFailure, FirstAndLastTableStepsFailCleanly) {
+  const std::pair<const char*, int> steps[] = {{"faktury", 1}, {"options", 38}};
+  for (const auto& [step, count] : steps) {
+    SCOPED_TRACE(step);
+    const QString failing = QString::fromLatin1(step);
+    boxes_.Clear();
+    QStringList stepsRun;
+    TableStepProbe = [&](const QString& table) {
+      stepsRun << table;
+      if (table == failing) throw db::Error(3026, "Not enough space on disk.");
+    };
+    QString cause;
+    EXPECT_FALSE(CreateCompanyDatabase(path_, &cause));
+    EXPECT_EQ(stepsRun.size(), count);
+    ASSERT_EQ(boxes_.Calls().size(), 1);
+    const QString prompt = "Error Creating Database Table: " + failing + "\r3026\rNot enough space on disk.";
+    EXPECT_EQ(boxes_.LastPrompt(), prompt);
+    EXPECT_EQ(cause, prompt);
+    EXPECT_TRUE(QDir(folder_).isEmpty());
+    EXPECT_EQ(NewDatabase, nullptr);
+  }
+}
+
+// A failed creation must leave nothing that a second try would take for an existing file.
+TEST_F(CreationFailure, SamePathServesAgainAfterAFailure) {
+  TableStepProbe = [](const QString& table) {
+    if (table == "faktury_opcje") throw db::Error(3026, "Not enough space on disk.");
+  };
+  EXPECT_FALSE(CreateCompanyDatabase(path_));
+  TableStepProbe = nullptr;
+  boxes_.Clear();
+  ASSERT_TRUE(CreateCompanyDatabase(path_));
+  EXPECT_TRUE(boxes_.Calls().isEmpty());
+  const auto database = db::Database::Open(path_, DatabasePassword());
+  EXPECT_EQ(database->TableNames(), CompanyTableNames());
+}
+
 TEST_F(CreationFailure, FailureAfterTheStepsIsReportedInPolishAndRemovesTheFile) {
   // Taking the postal table's name before the creator makes it.
   TableStepProbe = [](const QString& table) {
@@ -978,11 +1120,42 @@
   // Closing writes the bytes out and frees the file before creation tries the same path; the same
   // object is opened again for reading afterwards.
   existing.close();
-  EXPECT_FALSE(CreateCompanyDatabase(path_));
+  QString cause;
+  EXPECT_FALSE(CreateCompanyDatabase(path_, &cause));
+  // The refusal is explained to the user, and the caller is given the same cause.
+  ASSERT_EQ(boxes_.Calls().size(), 1);
+  EXPECT_FALSE(cause.isEmpty());
+  EXPECT_TRUE(boxes_.LastPrompt().contains(cause));
+  EXPECT_EQ(NewDatabase, nullptr);
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   // Compares the contents and not just the file's presence, so a file that was emptied or
   // overwritten is noticed.
   EXPECT_EQ(existing.readAll(), QByteArray("dane innej firmy"));
+}
+
+// SQLite takes a file of no bytes for an empty database, so the engine alone would not object.
+TEST_F(CreationFailure, ExistingEmptyFileIsRefusedAndKept) {
+  QFile existing(path_);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  EXPECT_FALSE(CreateCompanyDatabase(path_));
+  EXPECT_EQ(boxes_.Calls().size(), 1);
+  EXPECT_TRUE(QFile::exists(path_));
+  EXPECT_EQ(QFileInfo(path_).size(), 0);
+}
+
+// The stored option tells the user's file from a fresh one put in its place.
+TEST_F(CreationFailure, ExistingCompanyFileIsRefusedAndKeepsItsRows) {
+  ASSERT_TRUE(CreateCompanyDatabase(path_));
+  auto database = db::Database::Open(path_, DatabasePassword());
+  testsupport::ExecuteAsStored(*database, "INSERT INTO options (nazwa, wartosc) VALUES ('a', '1')");
+  database.reset();
+  EXPECT_FALSE(CreateCompanyDatabase(path_));
+  EXPECT_EQ(boxes_.Calls().size(), 1);
+  ASSERT_TRUE(QFile::exists(path_));
+  database = db::Database::Open(path_, DatabasePassword());
+  EXPECT_EQ(database->TableNames(), CompanyTableNames());
+  EXPECT_EQ(database->Scalar("SELECT wartosc FROM options WHERE nazwa = 'a'").toString(), "1");
 }
 
 // Calls one step directly, outside CreateCompanyDatabase, to show that a step reports its own
